The `stop` command always writes "false" to autoStart.txt when it succeeds. That also holds for `stop doNotPersistState`, because `stop` ignores its parameters, although `start doNotPersistState` leaves the file alone. Someone who stops the radio for a moment therefore also turns off its automatic start, and nothing in the reply says so.

`stop doNotPersistState` should stop the radio and any running simulation, reply and announce the stop as a plain `stop` does, but leave autoStart.txt as it is. A plain `stop`, or one with a different first parameter, should behave as it does today.

`stopHandler` does its work in a fixed order. It ends a running simulation, calls `RXE_stop()`, replies "Failure" if that returns anything but 0, and otherwise replies "Success", calls `recordAutoStart("false")` and sends the stop message. Its `tokens` parameter is commented out, so no word after `stop` can have an effect. The comment above `recordAutoStart("false")` admits the consequence: there is no stop that leaves the file alone.

That matters because of what autoStart.txt is for. The software that starts this process reads it to decide whether the radio is to be started too. A stop thus has two effects, one now and one at the next start of the process, and a client cannot ask for the first without the second. `startOnce` passes `false` to `startRXE`, whose `persist` argument decides whether a start is recorded, so the start side already separates the two. A client that assumes the same word works for `stop` gets "Success" and a changed file, which is worse than a refusal because nothing reveals the mistake.

Take a file that holds "true" while the radio runs. With the present code, `stop doNotPersistState` stops the radio, replies "Success" and leaves "false" in the file, so the radio stays off after the next start of the process. With the new code the reply is still "Success" and the stop message still goes out, but the file keeps "true". A plain `stop` in the same situation leaves "false" in the file before and after the change.

I reuse the word `doNotPersistState` instead of inventing another, since `vocabulary::doNotPersistState` already names exactly this wish for `start`. I move the work of the handler into a local `stopRXE(bool persist, std::string* reply)`, which has the same shape as `startRXE`. The handler then only interprets the request, and the function carries it out. An `if` in the middle of the old handler would also work, but it would mix reading the tokens with the sequence of engine calls, and the two commands would express the same option in two different ways. `stopRXE` stays in the unnamed namespace because only `stopHandler` needs it, so no header has to change.

I considered a table of forms for `stop`, like `startForms` for `start`. It would have a single entry, and it would raise the question of what to do with a parameter that is not in it. Today such a parameter is ignored and the stop goes ahead. Refusing it would leave a radio running for a client that has always sent some extra word, so I keep ignoring it and say so in a comment. One comparison with the first parameter is enough.

The details of that comparison need some care. The command word is the first token, so the handler must check `tokens->size()` before it reads `(*tokens)[1]`; a plain `stop` has only one token and must persist. The comparison is exact and looks at the first parameter only, so `stop now doNotPersistState` still records "false". When `RXE_stop()` fails, `stopRXE` returns before it looks at `persist`, so a failed stop neither touches the file nor announces anything, as today.

The comment about the missing stop becomes false and has to go. The comment on `autoStartFile` should say that the word leaves the file alone for both commands, and `startOnce` deserves a line that points to its counterpart. The line that `help` prints for `stop` belongs to the command table in another unit. It probably does not mention a parameter yet, so it still has to be checked separately.

A test should put "true" into autoStart.txt, send `stop doNotPersistState` with an engine whose `RXE_stop()` returns 0, and expect "Success", one stop message and an unchanged file. The same setup with `stop` and with `stop now` should end with "false" in the file. A last case lets `RXE_stop()` return an error and expects "Failure", no stop message and an unchanged file, with the parameter and without it.

@@ -21,7 +21,8 @@
 namespace {
 
 // Read by the software that starts this process: whether the radio is to be
-// started too. In the working directory, without a newline.
+// started too. In the working directory, without a newline. The parameter
+// doNotPersistState of "start" and of "stop" leaves it as it is.
 constexpr const char* autoStartFile = "autoStart.txt";
 
 // The run that was started last has tags that the engine makes up. Main thread.
@@ -47,6 +48,7 @@
     return true;
 }
 
+// "start doNotPersistState": autoStart.txt stays as it is. For "stop" see stopHandler.
 int startOnce(std::vector<std::string>* /*tokens*/, std::string* reply) {
     return startRXE(false, reply);
 }
@@ -93,6 +95,24 @@
     const auto stdEl = static_cast<float>(get_std_el(tokens));
     startSimulationThread(aar, tagsPerSecond, stdAz, stdEl);
     *reply = "Success";
+    return 0;
+}
+
+// Ends a running simulation, stops the engine and announces the stop. `persist` records in
+// autoStart.txt that the radio is not to be started next time. Returns 0, failures are replies.
+int stopRXE(bool persist, std::string* reply) {
+    if (isSimulationRunning()) {
+        stopSimulationThread();
+    }
+    if (RXE_stop() != 0) {
+        *reply = "Failure";
+        return 0;
+    }
+    *reply = "Success";
+    if (persist) {
+        recordAutoStart("false");
+    }
+    send_radio_stop_message();
     return 0;
 }
 
@@ -152,20 +172,12 @@
     return form->handler(tokens, reply);
 }
 
-int stopHandler(std::vector<std::string>* /*tokens*/, std::string* reply) {
+int stopHandler(std::vector<std::string>* tokens, std::string* reply) {
     reply->clear();
-    if (isSimulationRunning()) {
-        stopSimulationThread();
-    }
-    if (RXE_stop() != 0) {
-        *reply = "Failure";
-        return 0;
-    }
-    *reply = "Success";
-    // Also after "start doNotPersistState": there is no stop that leaves the file alone.
-    recordAutoStart("false");
-    send_radio_stop_message();
-    return 0;
+    // Unlike "start", "stop" ignores a parameter that it does not know. A plain "stop" is
+    // recorded also after "start doNotPersistState".
+    const bool persist = tokens->size() < 2 || (*tokens)[1] != vocabulary::doNotPersistState.name;
+    return stopRXE(persist, reply);
 }
 
 }  // namespace requests
